The record tests in tst_CarDatabaseParser mostly check how many groups come out, not what is in them. If a record is cut short, or has empty fields between separators, a test still passes when the surviving group carries the wrong numbers, names, codes or comments. The highest name position in a full group is not examined either, and neither is a non-ASCII control comment. Please cover the contents of the groups in these cases, with failures that show what was parsed, so that a shifted number or a misplaced comment is caught.

The check at the end of groupCount is QCOMPARE(int(parse(record).size()), groups). It compares an integer with an integer, so each record that goes through it is judged by the number of CarData objects the parser hands over. That is enough to see whether a record is accepted or rejected. It says nothing about the numbers, names, codes and comments inside the objects.

This matters because the parser's main work is assignment: names take the next numbers in order, and each code goes with its comment. A mistake there usually leaves the count alone. The sink receives the groups in order and with ownership, and the program uses what is in them, so a correct count with wrong contents is still a wrong result.

Take the record "0101;0102;\nAlpha;Beta\n02doors\n01lock\nGamma\n02hood\n\n" with its trailer. Alpha and Beta use up both numbers, so one group is expected. A parser that gave Alpha the number 102 and Beta 101 would still return one group, and a count comparison would pass. Compared by contents, the same record must give "101 Alpha,102 Beta/02/doors/01/lock", and the swapped numbers fail at once.

Adding a contents column to groupCount is one option, but I decide against it. Its records probably exist to probe limits, and many of them should yield no group at all, so the column would be empty or bulky for much of the table. A separate data-driven test, groupContents, keeps the counting table readable and lets me choose records whose codes carry recognisable comments.

Writing out every field comparison by hand for each record is the other option. It would need a long function per record, and a failure would name one field without the rest of the group. I prefer a small describe helper that turns a CarData into one line of text: cars, status codes, status comments, control codes and control comments, separated by slashes. The expected value then fits beside the record, and QCOMPARE on two QStringList values points at the first differing group.

The helper must not hide errors. CarData documents its numbers as read up to the first 0, but stopping at the first zero number would miss a name that received no number. So describe stops only at a slot where the number is 0 and the name is empty. A stray name then appears as "0 Gamma". The loop is also bounded by CarData::maxCars, because a completely full group has no empty slot to stop at.

Codes and comments are kept in separate lists in CarData, and the text keeps them separate too. If I printed them as pairs, I would have to decide what to print when the lists differ in length. As separate fields, a length mismatch shows up as a missing item. One weakness remains: a single empty comment and no comment both read as an empty field. For that reason the record with missing comments has two tokens on each line.

That record is "0101;\nA\n02;04bonnet\n01lock;03\n", and its contents are "101 A/02,04/,bonnet/01,03/lock,". The comma before bonnet shows that code 02 has an empty comment of its own. If the parser skipped empty comments, bonnet would move to the first place and the user would see it against the wrong code. The control line checks the same thing with the empty comment at the end.

Empty fields need the same care. The parser has a step called nonEmptyParts, so a doubled or leading separator should not produce a name or a token. For ";Alpha;;Beta" with the numbers 0101, 0102 and 0250, Alpha must be 101, Beta 102, and Gamma in the next group 250. If an empty field consumed a number, every later car would be shifted. A second record does the same for the status and control lines.

For the ordinary path I want groups of different sizes in one record, because equal sizes can mask an error in how far the number position advances. With 0007, 0300, 0301 and 0009 for groups of one, two and one car, the result is "7 A", then "300 B,301 C", then "9 D". The numbers are deliberately not ascending, so a parser that sorted or counted upwards would fail. One group has an empty control line and another an empty status line, which checks that the two sides are not confused.

Two more records stop at a bad second group, one with three names for a single remaining number and one with 256 control tokens, where maxTokensPerLine is 255. In both cases the first group must survive with its own contents and nothing from the rejected group. A record without a final newline completes the set, because its last comment, lock, ends at the very end of the text and could easily lose a character.

A full group deserves its own test, since its text would make an unreadable table entry. maxNamesPerGroup equals CarData::maxCars, which is 512, so the last index is 511. If all the names were the same, a shift could not be seen in them. I therefore give the last car the name Z and the others N. Index 510 must then hold number 511 and N, and index 511 must hold number 512 and Z.

The UTF-8 test builds its record with an empty control line, so it verifies the name and the status comment but no control comment. The parser promises UTF-8 for comments in general. I put the code 01 and a Cyrillic text on the control line, ending in the same letter И whose second byte, 0x98, the test already cares about. The existing name and status comparisons stay as they are, and the control code and its comment are compared next to them.

All of this stays within the test class. The new slots have to be declared for QTest to run them, QStringList gets its own include, and the opening description should mention group contents among the things covered. I expect the parser to satisfy the new checks as it stands, because they follow from its declared rules and from the way names take numbers. The point is to hold that behaviour in place, so no existing expectation has to change.

@@ -4,12 +4,13 @@
  * comments. The names of each group take the next numbers in order. A record may end with a
  * four-hex-digit CRC-16 trailer closed by two 0xFF bytes. The private parse helper collects every
  * CarData the parser hands to its callback and aborts if the returned count disagrees. The rows
- * cover trailer checking, short records, size limits, number parsing, non-hex codes and UTF-8
- * text.
+ * cover trailer checking, short records, size limits, group contents, number parsing, non-hex
+ * codes and UTF-8 text.
  */
 #include "cardatabaseparser.h"
 #include "crccalculator.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +23,9 @@
     void workedExample();
     void groupCount_data();
     void groupCount();
+    void groupContents_data();
+    void groupContents();
+    void lastNameSlot();
     void recordStart_data();
     void recordStart();
     void numbersAsWritten();
@@ -61,6 +65,30 @@
     QByteArray digits = QByteArray::number(check, 16).rightJustified(4, '0');
     digits = lowerCase ? digits.toLower() : digits.toUpper();
     return text + digits + "\xFF\xFF";
+}
+
+// The codes as two hex digits each, then the comments: "02,04/doors,bonnet".
+QString codesAndComments(const QList<quint8>& codes, const QList<QString>& comments)
+{
+    QStringList digits;
+    for (quint8 code : codes)
+        digits << QString::number(code, 16).rightJustified(2, '0');
+    return digits.join(',') + '/' + QStringList(comments).join(',');
+}
+
+// A whole group in one line, cars/status/comments/control/comments:
+// "101 Alpha,102 Beta/02,04/doors,bonnet/01/central lock".
+QString describe(const CarData& group)
+{
+    QStringList cars;
+    for (int i = 0; i < CarData::maxCars; ++i) {
+        // Only a slot without number and name ends the list, so a name left without a number shows.
+        if (group.numbers[i] == 0 && group.names[i].isEmpty())
+            break;
+        cars << QString::number(group.numbers[i]) + ' ' + group.names[i];
+    }
+    return cars.join(',') + '/' + codesAndComments(group.status, group.statusComment) + '/'
+        + codesAndComments(group.control, group.controlComment);
 }
 
 // numbersLine(3) gives "0001;0002;0003;", one number per name.
@@ -174,6 +202,66 @@
     QCOMPARE(int(parse(record).size()), groups);
 }
 
+void tst_CarDatabaseParser::groupContents_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("contents"); // one describe() line per group
+
+    // Each group takes its numbers from where the group before it stopped.
+    QTest::newRow("groups of one, two and one car")
+        << QByteArray("0007;0300;0301;0009;\nA\n02a\n01b\nB;C\n04c\n\nD\n\n08d\n")
+        << QStringList{ "7 A/02/a/01/b", "300 B,301 C/04/c//", "9 D///08/d" };
+    QTest::newRow("no final newline")
+        << QByteArray("0101;\nAlpha\n02doors\n01lock")
+        << QStringList{ "101 Alpha/02/doors/01/lock" };
+
+    // A second group that cannot be formed leaves no trace in the first.
+    QTest::newRow("no number left for the second group")
+        << withTrailer("0101;0102;\nAlpha;Beta\n02doors\n01lock\nGamma\n02hood\n\n")
+        << QStringList{ "101 Alpha,102 Beta/02/doors/01/lock" };
+    QTest::newRow("too many names in the second group")
+        << withTrailer("0101;0102;\nAlpha\n02doors\n01lock\nBeta;Gamma;Delta\n02hood\n\n")
+        << QStringList{ "101 Alpha/02/doors/01/lock" };
+    QTest::newRow("too many control tokens in the second group")
+        << QByteArray("0101;0102;\nA\n02doors\n01lock\nB\n02hood\n" + repeated("01;", 256) + "\n")
+        << QStringList{ "101 A/02/doors/01/lock" };
+
+    // Empty fields are skipped: they use up no number and make no code or comment.
+    QTest::newRow("empty fields among the names")
+        << QByteArray("0101;0102;0250;\n;Alpha;;Beta\n02doors\n01lock\nGamma\n02doors\n\n")
+        << QStringList{ "101 Alpha,102 Beta/02/doors/01/lock", "250 Gamma/02/doors//" };
+    QTest::newRow("empty fields among the codes")
+        << QByteArray("0101;\nA\n;02doors;;04bonnet;\n;;01lock\n")
+        << QStringList{ "101 A/02,04/doors,bonnet/01/lock" };
+    // A code without a comment gets an empty one, so the other comments stay with their codes.
+    QTest::newRow("codes without comments")
+        << QByteArray("0101;\nA\n02;04bonnet\n01lock;03\n")
+        << QStringList{ "101 A/02,04/,bonnet/01,03/lock," };
+}
+
+void tst_CarDatabaseParser::groupContents()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, contents);
+    QStringList parsed;
+    for (const auto& group : parse(record))
+        parsed << describe(*group);
+    QCOMPARE(parsed, contents);
+}
+
+void tst_CarDatabaseParser::lastNameSlot()
+{
+    // A group that fills every slot. Only the last name differs, so a shifted list shows.
+    const int last = CarDatabaseParser::maxNamesPerGroup - 1;
+    const auto groups
+        = parse(numbersLine(last + 1) + '\n' + repeated("N;", last) + "Z;\n02\n01\n");
+    QCOMPARE(groups.size(), size_t(1));
+    QCOMPARE(groups[0]->numbers[last - 1], quint16(last));
+    QCOMPARE(groups[0]->names[last - 1], QStringLiteral("N"));
+    QCOMPARE(groups[0]->numbers[last], quint16(last + 1));
+    QCOMPARE(groups[0]->names[last], QStringLiteral("Z"));
+}
+
 void tst_CarDatabaseParser::recordStart_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -229,14 +317,17 @@
     // decoding keeps it.
     const QString name = QStringLiteral("ВАЗ Нива И");
     const QString comment = QStringLiteral("Иммобилайзер");
-    const QByteArray record
-        = withTrailer("0101;\n" + name.toUtf8() + "\n02" + comment.toUtf8() + "\n\n");
+    const QString controlComment = QStringLiteral("Капот И");
+    const QByteArray record = withTrailer("0101;\n" + name.toUtf8() + "\n02" + comment.toUtf8()
+        + "\n01" + controlComment.toUtf8() + "\n");
     // Makes sure the text really carries the byte pair the decoding check depends on.
     QVERIFY(record.contains("\xD0\x98"));
     const auto groups = parse(record);
     QCOMPARE(groups.size(), size_t(1));
     QCOMPARE(groups[0]->names[0], name);
     QCOMPARE(groups[0]->statusComment, QList<QString>({ comment }));
+    QCOMPARE(groups[0]->control, QList<quint8>({ 0x01 }));
+    QCOMPARE(groups[0]->controlComment, QList<QString>({ controlComment }));
 }
 
 QTEST_GUILESS_MAIN(tst_CarDatabaseParser)
